When an OBJ file gives normals for most of its faces but leaves them out at even one corner, `ParseObj` throws away the file's normals and recalculates the whole mesh. One object exported without normals therefore changes the shading of everything else in the file. Normals that the file supplies should be kept, and just the corners that lack one should get a calculated normal.

`ParseObj` creates one output vertex per pair of position index and normal index, with -1 standing for a corner that names no normal. The first such corner sets `needNormals`, a single flag for the whole mesh. After the Z mirroring and the index swap, that flag makes the code reset every vertex normal to zero, sum up the face cross products and normalize them. Nothing at that point checks which vertices had a normal from the file, so the supplied ones are lost with the rest. That hurts most when the supplied normals deliberately differ from the geometric average, for example to make a coarse shape look rounder.

The information I need is available when a vertex is created, because `ni` is either a valid index or -1. I replace the flag with `computeNormal`, a `std::vector<bool>` that gets one entry next to each `push_back` on `m.vertices`, so both share the same indices. I could test for a zero normal afterwards instead, but a file can contain a zero `vn`, and that would be confused with a missing one. I could also walk `seen` again and look for -1 in its keys, but a vector indexed by vertex is easier to read in the accumulation loop.

Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one `vn 0 0.6 0.8`, and the face `f 1//1 2//1 3`. Mirroring turns the file normal into (0, 0.6, -0.8), and the face's own normal comes out as (0, 0, -1). Today the third corner sets the flag and all three vertices end up with (0, 0, -1). With the new lines the first two keep (0, 0.6, -0.8) and only the third gets (0, 0, -1). If the face is plain `f 1 2 3`, all three get (0, 0, -1) both before and after.

The calculation has to stay after the mirroring and the swap, since it relies on the final winding. The explicit reset can go, because a vertex without a normal is created with `Vec3{}`, and negating its z still leaves zero. The cross product stays unnormalized, so larger faces still weigh more. A position used both with and without a normal already has two vertices, and the one without a normal averages just the faces that refer to it in that form. Normals from the file skip the final `normalized()` call, which is also how they are treated today when no corner lacks one.

A test should parse the mixed face above and check all three normals. A second one should use two faces, one with normals and one without, and check that the first keeps its normals while the second gets its face normal. A file with no normals at all is worth checking too, because there every vertex must still be calculated.

@@ -266,7 +266,9 @@
     std::istringstream in{std::string(text)};
     std::string lineText;
     int line = 0;
-    bool needNormals = false;
+    // One entry per output vertex: true when its corner names no normal, so that one must be
+    // computed from the faces.
+    std::vector<bool> computeNormal;
     while (std::getline(in, lineText)) {
         ++line;
         std::istringstream ls(lineText);
@@ -292,7 +294,7 @@
                 auto key = std::make_pair(pi, ni);
                 auto it = seen.find(key);
                 if (it == seen.end()) {
-                    if (ni < 0) needNormals = true;
+                    computeNormal.push_back(ni < 0);
                     it = seen.emplace(key, uint32_t(m.vertices.size())).first;
                     m.vertices.push_back({positions[size_t(pi)], ni >= 0 ? normals[size_t(ni)] : Vec3{}});
                 }
@@ -314,22 +316,21 @@
         v.normal.z = -v.normal.z;
     }
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
-    // One corner without a normal is enough to recompute them all, replacing those from the file.
-    // This must follow the mirroring and the index swap, or the new normals would point inward.
-    if (needNormals) {
-        for (MeshVertex& v : m.vertices) v.normal = {};
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                       &c = m.vertices[m.indices[i + 2]];
-            // Left unnormalized on purpose: its length is twice the triangle's area, so larger
-            // faces weigh more in the average at a shared vertex.
-            Vec3 n = Cross(b.position - a.position, c.position - a.position);
-            a.normal += n;
-            b.normal += n;
-            c.normal += n;
-        }
-        for (MeshVertex& v : m.vertices) v.normal = v.normal.normalized();
-    }
+    // Vertices without a normal start at zero and sum up those of their faces; normals from the
+    // file are kept. This must follow the mirroring and the index swap, or the new normals would
+    // point inward.
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t corners[] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        Vec3 a = m.vertices[corners[0]].position, b = m.vertices[corners[1]].position,
+             c = m.vertices[corners[2]].position;
+        // Left unnormalized on purpose: its length is twice the triangle's area, so larger faces
+        // weigh more in the average at a shared vertex.
+        Vec3 n = Cross(b - a, c - a);
+        for (uint32_t corner : corners)
+            if (computeNormal[corner]) m.vertices[corner].normal += n;
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (computeNormal[i]) m.vertices[i].normal = m.vertices[i].normal.normalized();
     m.RecalculateBounds();
     return m;
 }
